The drum tests switch the track away from percussion for just one other type, type 0. There they compare the emptied name, the pitch and the drum name, although the comment promises that only the name of the note record is emptied. The drum menu is not tested on a non-percussion track at all. Cover two-staff, three-staff and tablature tracks as well, compare the staff position, head and voice too, and check that such tracks add nothing to a menu that already holds an item. A wrong type check would otherwise go unnoticed.

The last part of the note record test sets m_trackType to 0, fills the record with 0x5a bytes and calls GetDrumNoteInfo for pitch 38 in voice 0. It then expects an emptied name, an untouched pitch of 0x5a5a and an empty GetDrumName. CTrack has five track types, numbered 0 to 4, and 3 is percussion. So three types without a drum map, the two-staff, three-staff and tablature ones, are missing from this part.

That gap matters because the type check inside the drum functions is probably a single comparison, and such a comparison is easy to get slightly wrong. If it let type 4 through, a tablature track would receive drum data that means nothing on strings. The present lines would still pass, since 0 is the only value they try. The fix is to run the same checks for 0, 1, 2 and 4.

The comment above these lines says that only the name is emptied, but pitch is the only other field compared. A function that left pitch alone and still wrote staffPos, head or voice would satisfy the test while contradicting the comment. I therefore compare those three fields with the fill pattern as well. They are 16-bit fields, so two 0x5a bytes read as 0x5a5a, which is 23130 and positive, and the comparison with an int literal has no sign problem. I leave separator and isDefault out, because the test is about where and how a drum is drawn.

The menu needs the same treatment. The declaration of the drum functions in CTrack says that they give empty or nothing for tracks other than percussion, and AddDrumMenuItems answers the number of entries it added. For the four types I therefore expect 0. The return value alone is weak evidence, though, because a function could return 0 and still leave something behind in the menu. So the test also has to look at the menu itself.

An empty menu is a poor starting point for that. PopupMenu ignores a separator that is added while the menu has no items, so a stray separator would vanish without a trace. I put one item with id 7 in the menu first and walk it with MenuItemIterator, which visits separators too. The first next() must succeed and show id 7, and the second must fail. getNumItems would be shorter, but it does not count separators, so it would miss this case.

Take type 4 as an example. Under the present lines it is never set, so nothing is learned about it. Under the new lines the record for pitch 38 must come back with an emptied name and with 0x5a5a in pitch, staffPos, head and voice, and GetDrumName must be empty. In the menu test the call with first id 1000 and ticked pitch 42 must return 0, and the walk must end after id 7. Type 0 gives the same results as before for the checks it already had, and it gains the three extra fields.

The menu test could pass for the wrong reason if the track had no drums to offer. To rule that out, it finally sets the type to CTrack::kPercussion on the same track and expects 48 entries, which is kNumDrumParts. This shows that the type alone makes the difference and that the earlier calls did not disturb the drum map. The ticked pitch stays 42 throughout, so the calls differ only in the track type.

Both tests need the same list of types, so I keep it as one array in the anonymous namespace, built from the CTrack enumerators instead of bare numbers. A separate test per type would repeat the same lines four times. With loops, a failing check must name its type, and SCOPED_TRACE (type) does that. The menu checks get a test of their own, so that a failure there is not mistaken for one in the listing of a percussion track. The comment at the top of the file speaks of percussion tracks only, so it gains a sentence about the other types.

@@ -1,5 +1,6 @@
 // Drum names, note records and the drum menu of a percussion track without sound maps: they
-// come from the track's drum map.
+// come from the track's drum map. A track of any other type gets no drum name and no menu items,
+// and of a note record only the name is emptied.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -26,6 +27,10 @@
     CScore score;
     CTrack t;
 };
+
+// Every track type but percussion.
+constexpr int kTypesWithoutDrums[] = { CTrack::kOneStaff, CTrack::kTwoStaves, CTrack::kThreeStaves,
+                                       CTrack::kTablature };
 } // namespace
 
 TEST (TrackDrumNames, NoteRecordsComeFromTheDrumMap)
@@ -62,12 +67,19 @@
     EXPECT_EQ (n.voice, 0);
 
     // other track types: only the name is emptied
-    d.t.m_trackType = 0;
-    std::memset (&n, 0x5a, sizeof n);
-    d.t.GetDrumNoteInfo (38, 0, &n);
-    EXPECT_EQ (n.name[0], 0);
-    EXPECT_EQ (n.pitch, 0x5a5a);
-    EXPECT_TRUE (d.t.GetDrumName (38, 0).isEmpty());
+    for (int type : kTypesWithoutDrums)
+    {
+        SCOPED_TRACE (type);
+        d.t.m_trackType = type;
+        std::memset (&n, 0x5a, sizeof n);
+        d.t.GetDrumNoteInfo (38, 0, &n);
+        EXPECT_EQ (n.name[0], 0);
+        EXPECT_EQ (n.pitch, 0x5a5a);
+        EXPECT_EQ (n.staffPos, 0x5a5a);
+        EXPECT_EQ (n.head, 0x5a5a);
+        EXPECT_EQ (n.voice, 0x5a5a);
+        EXPECT_TRUE (d.t.GetDrumName (38, 0).isEmpty());
+    }
 }
 
 TEST (TrackDrumNames, MenuListsTheDrumMapInFourGroups)
@@ -105,3 +117,24 @@
     for (juce::PopupMenu::MenuItemIterator it (plain); it.next();)
         EXPECT_FALSE (it.getItem().isTicked);
 }
+
+TEST (TrackDrumNames, OtherTrackTypesAddNothingToTheMenu)
+{
+    DrumTrack d;
+    juce::PopupMenu menu;
+    menu.addItem (7, "Before");
+    for (int type : kTypesWithoutDrums)
+    {
+        SCOPED_TRACE (type);
+        d.t.m_trackType = type;
+        EXPECT_EQ (d.t.AddDrumMenuItems (0, menu, 1000, 42, 1), 0);
+        // neither an item nor a separator follows the one that was there
+        juce::PopupMenu::MenuItemIterator it (menu);
+        ASSERT_TRUE (it.next());
+        EXPECT_EQ (it.getItem().itemID, 7);
+        EXPECT_FALSE (it.next());
+    }
+    // only the type kept the drum map out of the menu
+    d.t.m_trackType = CTrack::kPercussion;
+    EXPECT_EQ (d.t.AddDrumMenuItems (0, menu, 1000, 42, 1), 48);
+}
